The tests that fill the source table, evict from it and visit it at random use IPv4 sources alone, although the table is keyed by 16-byte addresses and serves IPv6 sources too. A fault that shows only with IPv6 addresses, or when both kinds share a table, could pass them. Run those tests over IPv4 sources, IPv6 sources and a mixture of both, keeping every present check, and let a failure name the kind. Also pin down that an IPv4 source equals its mapped IPv6 address but no other address with the same last four bytes. Changed test names are acceptable.

The source table is keyed by SourceKey, which is 16 bytes: an IPv6 address as it is, or an IPv4 address mapped into the ::ffff range. The tests that put the table under load do not use that breadth. They all take their sources from KeyOf, which builds a four-byte address starting with 10 and passes it to Ipv4SourceKey. So filling, bounding, evicting and random visiting are only ever checked with mapped IPv4 keys.

How narrow that is becomes clear from the values. KeyOf(258) gives a key that ends in 0xff, 0xff, 10, 0, 1, 2. The largest run in SourceTableBound has a capacity of 1000 and so 20 * 1000 + 5 = 20005 sources, which means that every number fits in 16 bits. Only the last two of the 16 bytes therefore vary within that run, and the first 14 are constant.

This matters because the table finds a source by hashing its key and then probing linearly, and it closes the gaps by backward shift when a source leaves. A hash or comparison that neglects the first eight bytes would still look perfect with the present numbering. With IPv6 sources from many networks it would confuse sources or degrade into long probe runs. Confusion is what a functional test can catch, and eviction and churn are where it has the most chances to appear.

There is already a check that keys differing in one byte are different sources, but it ends with 17 sources in the table. It says little about a full table that evicts continually, so I want the heavier tests themselves to run over other kinds of keys.

I choose four numberings. The first is the present IPv4 one, unchanged except that its function becomes Ipv4Key. The second gives IPv6 hosts of one network, with the number in the last four bytes. The third gives the same host part in many networks, with the number in bytes 4 to 7. The fourth alternates between IPv4 and IPv6 hosts. Together they make the varying bytes fall in either half of the key.

For 258, Ipv6HostKey starts with 0xfd and ends in 0, 0, 1, 2, while Ipv6NetworkKey starts with 0xfd and holds 0, 0, 1, 2 at offset 4, with zeros after it. MixedKey halves the number first, so 258 becomes the IPv4 source 10.0.0.129 and 259 becomes the IPv6 host whose last byte is also 129. Such neighbours share their last three bytes, which makes the mixture a sharper case than two unrelated sets would be.

Each numbering has to be one-to-one, because the tests treat each number as its own source. The IPv6 helper writes all 32 bits of the number, so it satisfies that for any input. The IPv4 helper keeps 24 bits, which is ample for 20005 sources. In the mixture, an even and an odd number can never meet, since the IPv4 keys start with a zero byte and the IPv6 keys with 0xfd.

The alternative is a loop over the numberings inside each test, with a SCOPED_TRACE. It would keep the test names, but a failed ASSERT would leave the function and hide the remaining kinds. The file already describes cases as a struct with a name and a PrintTo, and instantiates them with a name lambda. I follow that pattern with KeyCase, which holds a name and a pointer to the numbering function, so a failure states the kind in the test's own name.

Three tests move from plain TEST to TEST_P on a new fixture, SourceTableKeys: the one that finds every source with its record, the one about the least recently seen sources, and the one about churn. Their bodies keep their checks and only call the keyOf taken from the parameter. The cost is that their full names change, so a filter that spells out an old name would have to be adapted. I accept that, since the part of each name right after the dot stays the same.

SourceTableBound already has a parameter, the capacity, and the capacity is worth crossing with the kind of key. Its parameter becomes a tuple, and Combine pairs the five capacities with the four numberings, which gives 20 cases. This needs the tuple header. The generated names carry both parts, for example Capacity64Mixed, because a bare index would be hard to read back.

The expectations can stay exactly as they are for every numbering. Which source gives up its place is decided by the "seen again" bits and the hand that sweeps the records, while the hash only decides where a key sits among the slots. With eight sources, then visits to 0 and 3 and three newcomers, the evicted ones are 1, 2 and 4 whatever their addresses look like. The same holds for the bound: after 20005 sources at a capacity of 1000, numbers 19005 and up remain.

One further fact deserves its own test, because no numbering expresses it: what the mapping means for identity. An IPv4 source 10.1.2.3 and the IPv6 key with ten zero bytes, two 0xff bytes and 10, 1, 2, 3 are the same source, so the second visit must find the record of the first. A dual-stack socket probably delivers IPv4 peers in that form, and a client must not get a second bucket by that route.

The counterpart is that the last four bytes alone do not identify a source. I take two near misses: one without the two 0xff bytes, and one that has them but starts with 0xfd. Both must be added with a bucket of 0, the IPv4 source must still hold its 77 afterwards, and the table must count three sources. A capacity of 8 leaves room, so no eviction can blur the result.

The extra running time is modest. The churn test makes 200000 visits for each of its two seeds, so four numberings come to 1.6 million visits, each a constant-time lookup plus a few assertions. I see no reason to cut the visits or the capacities to pay for the new kinds, and doing so would weaken what the IPv4 cases check today.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "detection_count.h"
@@ -150,11 +151,60 @@
                                             {kWrapMs + 15000, true, true}}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-SourceKey KeyOf(uint32_t number)
+SourceKey Ipv4Key(uint32_t number)
 {
     const uint8_t address[4] = {10, uint8_t(number >> 16), uint8_t(number >> 8), uint8_t(number)};
     return Ipv4SourceKey(address);
 }
+
+// A unique local IPv6 address with number in the four bytes from offset on.
+SourceKey Ipv6Key(std::size_t offset, uint32_t number)
+{
+    SourceKey key{};
+    key.bytes[0] = 0xfd;
+    for (std::size_t i = 0; i < 4; ++i) {
+        key.bytes[offset + i] = uint8_t(number >> (24 - 8 * i));
+    }
+    return key;
+}
+
+// Many hosts of one network: the keys differ in their second half only.
+SourceKey Ipv6HostKey(uint32_t number)
+{
+    return Ipv6Key(12, number);
+}
+
+// The same host part in many networks: the keys differ in their first half only.
+SourceKey Ipv6NetworkKey(uint32_t number)
+{
+    return Ipv6Key(4, number);
+}
+
+// IPv4 and IPv6 in turn; sources 2n and 2n + 1 share their last three bytes.
+SourceKey MixedKey(uint32_t number)
+{
+    return number % 2 == 0 ? Ipv4Key(number / 2) : Ipv6HostKey(number / 2);
+}
+
+// A way to number sources, each number a source of its own.
+struct KeyCase {
+    const char* name;
+    SourceKey (*keyOf)(uint32_t number);
+};
+
+void PrintTo(const KeyCase& keyCase, std::ostream* out)
+{
+    *out << keyCase.name;
+}
+
+constexpr KeyCase kKeyCases[] = {
+    {"Ipv4", Ipv4Key},
+    {"Ipv6Hosts", Ipv6HostKey},
+    {"Ipv6Networks", Ipv6NetworkKey},
+    {"Mixed", MixedKey},
+};
+
+class SourceTableKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST(SourceKey, MapsAnIpv4AddressIntoIpv6)
 {
@@ -163,19 +213,20 @@
     EXPECT_TRUE(Ipv4SourceKey(address) == expected);
 }
 
-TEST(SourceTable, FindsEverySourceItHoldsWithItsRecord)
-{
+TEST_P(SourceTableKeys, FindsEverySourceItHoldsWithItsRecord)
+{
+    const auto keyOf = GetParam().keyOf;
     constexpr uint32_t kSources = 1000;
     SourceTable table(kSources, 1);
     for (uint32_t i = 0; i < kSources; ++i) {
-        SourceTable::Visit visit = table.Find(KeyOf(i));
+        SourceTable::Visit visit = table.Find(keyOf(i));
         ASSERT_TRUE(visit.added) << i;
         EXPECT_EQ(visit.record->bucket, 0u);
         EXPECT_FALSE(visit.record->mappingSeen);
         visit.record->bucket = 1000 + i;
     }
     for (uint32_t i = 0; i < kSources; ++i) {
-        SourceTable::Visit visit = table.Find(KeyOf(i));
+        SourceTable::Visit visit = table.Find(keyOf(i));
         EXPECT_FALSE(visit.added) << i;
         EXPECT_EQ(visit.record->bucket, 1000u + i);
     }
@@ -199,17 +250,42 @@
     EXPECT_EQ(table.Size(), 17u);
 }
 
-class SourceTableBound : public ::testing::TestWithParam<std::size_t> {};
+// An IPv4 source is the same as its mapped IPv6 address, and as no other
+// address that ends in the same four bytes.
+TEST(SourceTable, TakesAnIpv4SourceForItsMappedAddressOnly)
+{
+    SourceTable table(8, 5);
+    const uint8_t address[4] = {10, 1, 2, 3};
+    table.Find(Ipv4SourceKey(address)).record->bucket = 77;
+
+    const SourceKey mapped{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}};
+    SourceTable::Visit same = table.Find(mapped);
+    EXPECT_FALSE(same.added);
+    EXPECT_EQ(same.record->bucket, 77u);
+
+    const SourceKey unmapped{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 2, 3}};
+    const SourceKey otherPrefix{{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}};
+    for (const SourceKey& other : {unmapped, otherPrefix}) {
+        SourceTable::Visit visit = table.Find(other);
+        EXPECT_TRUE(visit.added);
+        EXPECT_EQ(visit.record->bucket, 0u);
+    }
+    EXPECT_EQ(table.Find(mapped).record->bucket, 77u);
+    EXPECT_EQ(table.Size(), 3u);
+}
+
+class SourceTableBound : public ::testing::TestWithParam<std::tuple<std::size_t, KeyCase>> {};
 
 // With no source seen twice, the table keeps exactly the newest capacity
 // sources, and every newcomer gets a fresh record.
 TEST_P(SourceTableBound, NeverRefusesANewSourceAndHoldsNoMoreThanItsCapacity)
 {
-    const std::size_t capacity = GetParam();
+    const std::size_t capacity = std::get<0>(GetParam());
+    const auto keyOf = std::get<1>(GetParam()).keyOf;
     const uint32_t sources = static_cast<uint32_t>(20 * capacity + 5);
     SourceTable table(capacity, 3);
     for (uint32_t i = 0; i < sources; ++i) {
-        SourceTable::Visit visit = table.Find(KeyOf(i));
+        SourceTable::Visit visit = table.Find(keyOf(i));
         ASSERT_TRUE(visit.added) << i;
         ASSERT_EQ(visit.record->bucket, 0u) << "a newcomer got an evicted source's state";
         visit.record->bucket = i + 1;
@@ -217,27 +293,34 @@
     }
     EXPECT_EQ(table.Evictions(), sources - capacity);
     for (uint32_t i = 0; i < sources; ++i) {
-        EXPECT_EQ(table.Contains(KeyOf(i)), i >= sources - capacity) << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Capacities, SourceTableBound, ::testing::Values(1, 2, 3, 64, 1000));
-
-TEST(SourceTable, EvictsTheSourcesSeenLeastRecently)
-{
+        EXPECT_EQ(table.Contains(keyOf(i)), i >= sources - capacity) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, SourceTableBound,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 64, 1000),
+                                            ::testing::ValuesIn(kKeyCases)),
+                         [](const auto& testCase) {
+                             return "Capacity" + std::to_string(std::get<0>(testCase.param)) +
+                                    std::get<1>(testCase.param).name;
+                         });
+
+TEST_P(SourceTableKeys, EvictsTheSourcesSeenLeastRecently)
+{
+    const auto keyOf = GetParam().keyOf;
     SourceTable table(8, 4);
     for (uint32_t i = 0; i < 8; ++i) {
-        table.Find(KeyOf(i));
+        table.Find(keyOf(i));
     }
     // Seen in the order 1 2 4 5 6 7 0 3: the three newcomers take 1, 2 and 4.
-    EXPECT_FALSE(table.Find(KeyOf(0)).added);
-    EXPECT_FALSE(table.Find(KeyOf(3)).added);
+    EXPECT_FALSE(table.Find(keyOf(0)).added);
+    EXPECT_FALSE(table.Find(keyOf(3)).added);
     for (uint32_t i = 8; i < 11; ++i) {
-        EXPECT_TRUE(table.Find(KeyOf(i)).added);
+        EXPECT_TRUE(table.Find(keyOf(i)).added);
     }
     for (uint32_t i = 0; i < 11; ++i) {
         const bool evicted = i == 1 || i == 2 || i == 4;
-        EXPECT_EQ(table.Contains(KeyOf(i)), !evicted) << i;
+        EXPECT_EQ(table.Contains(keyOf(i)), !evicted) << i;
     }
     EXPECT_EQ(table.Evictions(), 3u);
 }
@@ -245,8 +328,9 @@
 // Random visits over three times as many sources as the table holds: every
 // source found is found with its own record, the table holds exactly
 // capacity of them, and what was added minus what was evicted is what it holds.
-TEST(SourceTable, StaysConsistentUnderChurn)
-{
+TEST_P(SourceTableKeys, StaysConsistentUnderChurn)
+{
+    const auto keyOf = GetParam().keyOf;
     for (uint64_t seed : {5u, 6u}) {
         constexpr std::size_t kCapacity = 257;
         constexpr uint32_t kUniverse = 3 * kCapacity;
@@ -256,7 +340,7 @@
         uint64_t added = 0;
         for (int visit = 0; visit < 200000; ++visit) {
             const uint32_t source = pick(random);
-            SourceTable::Visit found = table.Find(KeyOf(source));
+            SourceTable::Visit found = table.Find(keyOf(source));
             if (found.added) {
                 ++added;
                 ASSERT_EQ(found.record->bucket, 0u);
@@ -264,16 +348,19 @@
             } else {
                 ASSERT_EQ(found.record->bucket, source + 1u) << "another source's record";
             }
-            ASSERT_TRUE(table.Contains(KeyOf(source)));
+            ASSERT_TRUE(table.Contains(keyOf(source)));
         }
         EXPECT_EQ(table.Size(), kCapacity);
         EXPECT_EQ(added - table.Evictions(), kCapacity);
         std::size_t held = 0;
         for (uint32_t source = 0; source < kUniverse; ++source) {
-            held += table.Contains(KeyOf(source)) ? 1 : 0;
+            held += table.Contains(keyOf(source)) ? 1 : 0;
         }
         EXPECT_EQ(held, kCapacity);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyKinds, SourceTableKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
